The instance metadata provider takes its endpoint only from AWS_EC2_METADATA_SERVICE_ENDPOINT, although its attempt count and timeout can also come from the selected profile. Someone who keeps these settings in the shared config file still has to export a variable for the endpoint. Please let the profile key ec2_metadata_service_endpoint supply it when the variable is unset, with the same default when neither is set.

The endpoint text is also used unchecked today. An endpoint that is not a usable URL, from either place, should fail as an Invalid credentials error that names the variable or key it came from.

ImdsProvider builds `base` from AWS_EC2_METADATA_SERVICE_ENDPOINT, falls back to the default address with `value_or`, and strips every trailing slash. This happens before `load_profiles` is called, so the selected profile cannot have a say in the endpoint. The attempt count and the timeout go through `positive_setting`, which asks the environment first and the profile second. The endpoint is therefore the odd one out among the provider's settings, and the cause is simply where and how it is read.

The second weakness is that nothing examines the text. Whatever the variable holds becomes `base`, even if it has no scheme. A request to such a base can only fail, and the provider probably reports that failure as NotLoaded, the kind it uses when no service answers. I still have to check that path. NotLoaded tells a chain that a source is not configured and that it should move on, which is misleading when somebody did configure an endpoint and mistyped it. Invalid is the kind meant for a source that is configured but unusable.

`positive_setting` already contains the lookup I need, including the `from` name that makes its error point at the variable or the profile key. It is tied to integer parsing, though, so I cannot call it for a URL. I could copy the lookup into a second function, but then the precedence rule would exist twice and could drift. I prefer to move it into `find_setting`, which returns the text together with its source name, and let `positive_setting` parse what that returns. The number settings keep their behaviour: the variable still wins, a missing setting still yields an empty optional, and the error text is composed from the same pieces.

The endpoint gets its own function, `metadata_endpoint`, next to the number helper. It returns the default when `find_setting` finds nothing. Otherwise it strips the trailing slashes as today, passes the result to `net::parse_url`, and returns an Invalid error if that refuses it. I parse the stripped text because that is what the request URLs are built from. `parse_url` accepts only absolute http and https URLs without user info, which is the right test for something the HTTP client has to send to. The parsed parts are not needed, so `base` stays a plain string.

Some values show the difference. Suppose the variable is unset and the profile holds `ec2_metadata_service_endpoint = imds`. Today the key is ignored and `base` is the default address. With the new lines the provider fails with Invalid, and its text begins "ec2_metadata_service_endpoint is not usable: " followed by the parser's reason. If the variable holds `imds/` instead, `base` is `imds` today and goes on towards a request. Afterwards the same kind of error names AWS_EC2_METADATA_SERVICE_ENDPOINT. A value of just `/` is stripped to an empty string, and this is refused too.

Order matters in two ways. The endpoint has to be resolved after the profile is known, so the old lines cannot stay where they are. I put the new call after the attempts and timeout checks, so that a configuration with both a bad number and a bad endpoint still reports the number first, as it does now. The check for AWS_EC2_METADATA_DISABLED stays ahead of everything, so a disabled provider does not complain about an endpoint it will not use.

Callers notice one change beyond the new key: a malformed endpoint in the variable now yields Invalid. The default chain and the profile provider both construct this provider, so both pass that error on in their own way. I think that is the wanted outcome, since the person who set the value learns which setting is wrong.

Tests should pin down that the profile key is used when the variable is unset, that the variable wins when both are set, and that trailing slashes are dropped from a profile value as well. They should also check that a malformed value from each place gives Invalid with the right name in the text. For the shared lookup, `metadata_service_num_attempts = 3s` must still fail with a message that starts with that key and quotes "3s".

@@ -125,27 +125,50 @@
   ProviderContext ctx_;
 };
 
+// A setting's text with the name it came from, so an error names the variable or the profile key.
+struct FoundSetting {
+  std::string text;
+  std::string_view from;
+};
+
+// A setting from its variable, else from the selected profile; nothing when unset in both places.
+std::optional<FoundSetting> find_setting(const Environment& env, const Profile* profile, std::string_view variable,
+                                         std::string_view key) {
+  if (auto text = env.get(variable)) return FoundSetting{std::move(*text), variable};
+  if (profile) {
+    if (auto text = profile->get(key)) return FoundSetting{std::move(*text), key};
+  }
+  return std::nullopt;
+}
+
 // A setting of whole positive numbers from its variable, else from the selected profile.
 CredentialsResult<std::optional<int>> positive_setting(const Environment& env, const Profile* profile, std::string_view variable,
                                                        std::string_view key) {
-  std::optional<std::string> text = env.get(variable);
-  // Remembers which name the text came from, so the error names the variable or the profile key.
-  std::string_view from = variable;
-  if (!text && profile) {
-    text = profile->get(key);
-    from = key;
-  }
+  auto setting = find_setting(env, profile, variable, key);
   // Unset in both places gives an empty optional, and the caller keeps its default.
-  if (!text) return std::optional<int>();
-  std::string_view digits = codec::trim_blanks(*text);
+  if (!setting) return std::optional<int>();
+  std::string_view digits = codec::trim_blanks(setting->text);
   int value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // " 3 " trims to 3 and passes. "3s" fails because parsing stops before the "s", and "0" and "-2"
   // fail the check for values below 1.
   if (ec != std::errc() || end != digits.data() + digits.size() || value < 1) {
-    return unexpected(invalid(codec::cat(from, " must be a whole number above 0, not ", codec::quote(*text))));
+    return unexpected(invalid(codec::cat(setting->from, " must be a whole number above 0, not ", codec::quote(setting->text))));
   }
   return std::optional<int>(value);
+}
+
+// The base URL of the instance metadata service, without any "/" at its end. A configured endpoint
+// that is no usable URL is an error, not a service that does not answer.
+CredentialsResult<std::string> metadata_endpoint(const Environment& env, const Profile* profile) {
+  auto setting = find_setting(env, profile, "AWS_EC2_METADATA_SERVICE_ENDPOINT", "ec2_metadata_service_endpoint");
+  if (!setting) return std::string("http://169.254.169.254");
+  std::string base = std::move(setting->text);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (auto parsed = net::parse_url(base); !parsed) {
+    return unexpected(invalid(codec::cat(setting->from, " is not usable: ", parsed.error().text)));
+  }
+  return base;
 }
 
 class ImdsProvider final : public CredentialsProvider {
@@ -153,9 +176,6 @@
   explicit ImdsProvider(ProviderContext ctx) : ctx_(std::move(ctx)) {}
   asio::awaitable<CredentialsResult<Credentials>> provide() override {
     if (ctx_.env.is_true("AWS_EC2_METADATA_DISABLED")) co_return unexpected(not_loaded("instance metadata is disabled by AWS_EC2_METADATA_DISABLED"));
-    std::string base = ctx_.env.get("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254");
-    while (!base.empty() && base.back() == '/') base.pop_back();
-
     // Unlike web identity, a failed load of the shared files aborts here.
     auto profiles = load_profiles(ctx_.env);
     if (!profiles) co_return unexpected(std::move(profiles).error());
@@ -164,6 +184,9 @@
     if (!attempts) co_return unexpected(std::move(attempts).error());
     auto timeout = positive_setting(ctx_.env, profile, "AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout");
     if (!timeout) co_return unexpected(std::move(timeout).error());
+    auto endpoint = metadata_endpoint(ctx_.env, profile);
+    if (!endpoint) co_return unexpected(std::move(endpoint).error());
+    const std::string base = std::move(*endpoint);
     RetryPolicy policy = kInstanceMetadataRetry;
     // The setting replaces only the attempt count; the policy keeps its waits.
     if (*attempts) policy.max_attempts = **attempts;
